letterForLabel recognises an export label only when it differs from the table's label in letter case or outer blanks. If another program has doubled a blank between two words, turned it into a line break or no-break space, or lost it, the result is empty, although a reader sees the same label. The same happens when an accented letter arrives as a base letter plus a combining mark. Such labels should give their code letter, so that an import keeps the code. Where entries with different letters fit equally well, the result should stay empty. Labels accepted today must keep their letter.

letterForLabel makes three tries today: the exact label, then the trimmed label regardless of letter case, then entryForText for a bare letter. The comment in the function gives the reason for the second try: a file that went through a spreadsheet may have lost the blank at the end of a label or changed its letter case. The same kind of damage can occur between two words, and no try allows for it. trimmed() only touches the two ends of the text, so one extra blank in the middle is enough to make every comparison fail.

Take an entry labelled "Droit civil" with the letter D, purely as an illustration. The input "Droit  civil", with two blanks, is not equal to the label, is still different after trimming, and is not a one-letter text. The function therefore returns an empty QString. "Droitcivil" ends the same way, and so does "Droit civil" written with a no-break space, which looks the same on screen. ExportFileReader takes its code letters from this function, so an empty result there probably means a row without its code and a line in the report.

A second cause gives the same symptom. An accented letter can be stored as one character or as a base letter followed by a combining mark. QString::compare works on the stored characters and does not treat the two spellings as equal, with or without Qt::CaseInsensitive. Because this too is a label that reads the same but is stored differently, I handle it in the same step, by bringing both sides to NormalizationForm_C. That only unifies two spellings of one letter. It does not make "e" equal to "é", which would be a guess about the content.

For the blanks I rely on simplified(). It trims the ends and turns each inner run of whitespace into one ordinary blank, and its notion of whitespace includes tabs, line breaks and the no-break space. That covers doubled and replaced blanks. A lost blank needs more, because nothing is left to collapse, so for that case I remove the remaining blanks from both the label and the table entry before comparing. comparableLabel does both jobs, and InnerBlanks tells it whether to stop at one blank or drop them all.

I considered a single comparison with all blanks dropped, since it accepts everything that the collapsed comparison accepts. It is needlessly vague, though. If a table had both "Droit civil" and "Droitcivil" under different letters, "Droit  civil" would fit both once the blanks are gone, while the collapsed form still points to just one. Running AsOne first and Dropped second keeps that distinction and costs only a short loop over two values.

The next question is what to do when several entries fit. The existing label tries take the first entry in table order, which is reasonable when the text is nearly the label itself. With the blanks dropped, the match is weaker, and a wrong code is worse than an empty one, because nobody would be told about it. singleEntryLike therefore returns nullptr as soon as a second fitting entry has another letter. Two fitting entries with the same letter do no harm, since the answer is the same either way. If AsOne is ambiguous, Dropped is ambiguous as well, because labels that agree with collapsed blanks also agree without them, so the second pass cannot overrule the first.

The new comparisons go after entryForText rather than before it. Any text that an earlier try accepts returns before they are reached, so its letter cannot change. I could instead loosen the trimmed comparison in place, but then an entry that fits only loosely could win over a later one that fits better, or over a bare letter. Placing them last also means that a file with intact labels never pays for normalising the table's labels.

Blank input needs no extra guard. The function already returns when loose is empty, and loose is what I pass on, so the text to compare holds at least one character that is not a blank. A lower-case letter is still not accepted as a code, because the new comparisons look at entry.label and never at entry.letter. It could match only an entry whose whole label is that letter.

The signature stays as it is, and the header already promises to accept a label "with its blanks or letter case changed", so it needs no new wording. What a caller notices is that some labels which gave an empty result now give a letter. The comments in this source that describe the order of the tries and the rule that the first entry wins do have to follow, since that rule does not hold for the two new tries.

A test should use a small CodeTable of its own. With "Droit civil" as D, I would expect D for "Droit  civil", "Droit\ncivil", the no-break space form and "droitcivil", and also for a label whose accent is a combining mark. With "Droitcivil" added under E, "Droit  civil" should still give D, the exact "Droitcivil" should give E, and "Droit c ivil" should give an empty text. A label of blanks alone and an unrelated word should stay empty too.

@@ -4,7 +4,8 @@
  * isPlainInteger check. numero then tries Catalogue::numeroValue with a '.' and then a ','
  * separator, and reports in problem anything it did not take as written. exactNumero instead
  * accepts only a strict decimal form. letterForLabel tries ever looser matches against a
- * CodeTable.
+ * CodeTable; the loosest ones disregard how the blanks inside a label are written, and accept an
+ * entry only when no entry of another letter fits as well.
  */
 #include "RecordConversion.h"
 
@@ -29,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// What comparableLabel does with the blanks between the words of a label.
+enum class InnerBlanks {
+    AsOne,   // each run of blanks counts as one ordinary blank
+    Dropped, // blanks do not count at all
+};
+
+// A label in the form in which singleEntryLike compares it. An accented letter written as a base
+// letter and a combining mark becomes one character. simplified() takes tabs, line breaks and
+// no-break spaces for blanks too. Letter case is left to the comparison.
+QString comparableLabel(const QString &label, InnerBlanks blanks)
+{
+    QString text = label.normalized(QString::NormalizationForm_C).simplified();
+    if (blanks == InnerBlanks::Dropped)
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The entry whose label equals this one in comparable form, whatever the letter case. When entries
+// of different letters fit, the result is nullptr, since picking one would be a guess.
+const CodeEntry *singleEntryLike(const CodeTable &table, const QString &label, InnerBlanks blanks)
+{
+    const QString wanted = comparableLabel(label, blanks);
+    const CodeEntry *found = nullptr;
+    for (const CodeEntry &entry : table.entries()) {
+        if (comparableLabel(entry.label, blanks).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && found->letter != entry.letter)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,8 +142,11 @@
     return QVariant();
 }
 
-// The tries run in order: exact label, then trimmed and case-insensitive, then entryForText.
-// Within each try, the first entry in table order wins.
+// The tries run in order: exact label, then trimmed and case-insensitive, then entryForText, then
+// the label with each run of inner blanks read as one, then with the inner blanks dropped.
+// Within the first two tries, the first entry in table order wins. The last two give a letter only
+// when no other letter fits as well, and they come last so that a text accepted by an earlier try
+// keeps the letter found there.
 QString letterForLabel(const CodeTable &table, const QString &label)
 {
     for (const CodeEntry &entry : table.entries()) {
@@ -117,7 +154,8 @@
             return QString(entry.letter);
     }
     // A file that went through a spreadsheet may have lost the blank at the
-    // end of a label or changed its letter case.
+    // end of a label or changed its letter case. Blanks between the words are
+    // left to the last tries.
     const QString loose = label.trimmed();
     // A blank label stops here, before any loose match could pick an entry.
     if (loose.isEmpty())
@@ -128,6 +166,12 @@
     }
     if (const CodeEntry *entry = table.entryForText(loose))
         return QString(entry->letter);
+    // Rewriting a file may also double a blank between two words, turn it into a line break or a
+    // no-break space, or lose it, and may store an accented letter as two characters.
+    for (const InnerBlanks blanks : {InnerBlanks::AsOne, InnerBlanks::Dropped}) {
+        if (const CodeEntry *entry = singleEntryLike(table, loose, blanks))
+            return QString(entry->letter);
+    }
     return QString();
 }
 
